A semantic relation stored in an any-value carries a PLM identifier, but `GetPLMID` refuses such a value with `E_FAIL`. A caller who needs just the identifier has to know beforehand that the value is a relation, call `GetSemanticRelation` and delete the object it returns.

Both forms of `GetPLMID`, by index and into a list, should accept semantic relations and return the identifier they carry, including where relations and plain identifiers are mixed in one list. Plain identifiers must read as they do today, a bad index must still be `E_INVALIDARG`, and `GetPLMTypeId` must keep its results.

`GetPLMID` by index makes a single `GetOne` call, bound to `QexPLMUloPLMIDHolder`, `IID_QexPLMUloPLMIDHolder` and `ReadPLMID`. The list form passes the same three things to `GetMany`, which repeats that call for each position. Both forms therefore know exactly one holder type, and a reference to any other object fails, even when that object has a PLM identifier to offer.

The semantic relation is such an object. `QexPLMUloSemanticRelationHolder` keeps a `QexPLMID` next to the relation data, and a relation exposes the identifier through its own `GetPLMID`. The only way to it today is `GetSemanticRelation`, which needs a null pointer on entry and gives the caller an object to delete. That is a lot of ceremony for an identifier, and the caller must first know which type of value it has.

I put the choice between the two holder types into one local function, `PLMIDAt`, which reads one position. It tries the identifier holder first, and when that answers `E_FAIL` it tries the relation holder at the same index. A plain identifier succeeds at the first attempt and takes the same call as now. `E_INVALIDARG` is returned at once, because a position that is out of range does not become valid for another holder type.

`E_FAIL` does not only mean that the object has the wrong type. A value that is empty or of another kind gives the same code, so it goes through the second attempt too. That attempt checks the same value at the same index and fails in the same way, so the final answer is still `E_FAIL`. I could separate fetching the object from proving its type and so avoid the repeated lookup. That would mean more manual reference counting, though, and the extra cost falls only on relations and on failures.

The alternative of teaching `QexPLMUloSemanticRelationHolder` to answer `IID_QexPLMUloPLMIDHolder` is wrong. The comment beside the present call says that `HolderAt` casts to the holder type on the strength of the identifier alone, so the relation holder would be treated as a class it is not. Each attempt has to keep its own matching holder type, interface identifier and reader, and I keep that comment next to the calls it governs.

The new reader needs some care with lifetime. `ReadPLMID` and `ReadTypeId` return references to a member of the holder, but the relation holder's `GetSemanticRelation` builds a new `QexPLMSemanticRelation` and returns it by value. A reference taken from that temporary would dangle as soon as the reader returns. `ReadRelationPLMID` therefore returns a `QexPLMID` by value, and `GetOne` can assign from it just as it assigns from a reference.

`GetMany` has to change as well, because it is parameterised on a single holder type. I let it take a callable that reads one position, so the list form of `GetPLMID` passes `PLMIDAt` and the decision is made afresh for every element. Reading the whole list as one type and then retrying it as the other would fail on a mixed list. `GetPLMTypeId` uses `GetMany` too, so it gets a matching `TypeIdAt` with the same single `GetOne` call as before. A semantic relation has no type identifier of its own to return there, so no second attempt belongs in it.

Take a value filled by `SetSemanticRelation` with a relation whose identifier is A. At present `GetPLMID` with index 1 returns `E_FAIL`, and with the new code it returns `S_OK` and `out` equals A. Index 2 on the same value gives `E_INVALIDARG` both before and after. The list form fails today with an empty list, and afterwards it yields a list holding just A.

Now take a list of three references: identifier A, a relation carrying B, and identifier C. The present loop appends A, fails at position 2 and returns `E_FAIL` with only A in the output. The new loop appends A, B and C in that order and returns `S_OK`. If position 2 refers to a type identifier instead, both attempts fail and the result is still `E_FAIL` with only A, because the early return in the loop is untouched.

One consequence is visible to callers: code that treats a failing `GetPLMID` as proof that a value is a relation now gets an identifier. I still have to check whether any caller probes values that way; such code should probably ask for the relation first. Tests should pin down the single relation through both forms, the mixed list with its order, index 0 and an index past the end on a relation, and a type identifier value that `GetPLMID` still refuses. They should also confirm that `GetPLMTypeId` refuses a relation and that `GetSemanticRelation` still returns the full relation from the same value after its identifier has been read.

@@ -94,8 +94,9 @@
     return S_OK;
 }
 
-template <class Holder, class List, class Read>
-HRESULT GetMany(const QexUloAny& any, List& out, const GUID& iid, Read read) {
+// readAt(any, id, index) reads the id at one position and answers S_OK or the code of the failure. It
+// decides for each position anew which holder types it accepts, so a list may mix them.
+template <class List, class ReadAt> HRESULT GetMany(const QexUloAny& any, List& out, ReadAt readAt) {
     // An unset value of size 0 reads as an empty list with S_OK. Otherwise the positions are read
     // in order up to the first failure, and ids read until then stay in the output: if the second
     // of three fails, one remains.
@@ -107,7 +108,7 @@
         return E_FAIL;
     for (int i = 1; i <= n; ++i) {
         typename List::value_type id;
-        const HRESULT hr = GetOne<Holder>(any, id, i, iid, read);
+        const HRESULT hr = readAt(any, id, i);
         if (FAILED(hr))
             return hr;
         out.Append(id);
@@ -122,6 +123,32 @@
 }
 const QexPLMTypeId& ReadTypeId(const QexPLMUloTypeIdHolder& h) {
     return h.GetPLMTypeId();
+}
+
+// The holder builds the relation anew on each call, so the identifier is returned by value and not as
+// a reference into that temporary.
+QexPLMID ReadRelationPLMID(const QexPLMUloSemanticRelationHolder& h) {
+    return h.GetSemanticRelation().GetPLMID();
+}
+
+// The identifier at one position: the one in an identifier holder, or the one that a semantic
+// relation carries.
+HRESULT PLMIDAt(const QexUloAny& any, QexPLMID& out, int index) {
+    // Holder type, interface identifier and reader must belong together, because HolderAt casts to
+    // the holder type on the strength of the identifier alone.
+    const HRESULT hr =
+        GetOne<QexPLMUloPLMIDHolder>(any, out, index, IID_QexPLMUloPLMIDHolder, ReadPLMID);
+    // An object of another type answers E_FAIL, and only then is the relation tried. A bad index is
+    // final, and a value that is empty or of another kind fails the second time as well.
+    if (hr != E_FAIL)
+        return hr;
+    return GetOne<QexPLMUloSemanticRelationHolder>(any, out, index, IID_QexPLMUloSemanticRelationHolder,
+                                                   ReadRelationPLMID);
+}
+
+// The type identifier at one position; only a type identifier holder is accepted.
+HRESULT TypeIdAt(const QexUloAny& any, QexPLMTypeId& out, int index) {
+    return GetOne<QexPLMUloTypeIdHolder>(any, out, index, IID_QexPLMUloTypeIdHolder, ReadTypeId);
 }
 
 enum class IdPart { Physical, Logical, Major };
@@ -165,12 +192,12 @@
     return SetMany<QexPLMUloPLMIDHolder>(any, ids);
 }
 HRESULT QexPLMUloHelpers::GetPLMID(const QexUloAny& any, QexPLMID& out, int index) {
-    // Holder type, interface identifier and reader must belong together, because HolderAt casts to
-    // the holder type on the strength of the identifier alone.
-    return GetOne<QexPLMUloPLMIDHolder>(any, out, index, IID_QexPLMUloPLMIDHolder, ReadPLMID);
+    // A semantic relation is accepted too and gives the identifier it carries; its data is read with
+    // GetSemanticRelation.
+    return PLMIDAt(any, out, index);
 }
 HRESULT QexPLMUloHelpers::GetPLMID(const QexUloAny& any, QexListValQexPLMID& out) {
-    return GetMany<QexPLMUloPLMIDHolder>(any, out, IID_QexPLMUloPLMIDHolder, ReadPLMID);
+    return GetMany(any, out, PLMIDAt);
 }
 HRESULT QexPLMUloHelpers::SetPLMTypeId(QexUloAny& any, const QexPLMTypeId& id) {
     return SetOne<QexPLMUloTypeIdHolder>(any, id);
@@ -179,10 +206,10 @@
     return SetMany<QexPLMUloTypeIdHolder>(any, ids);
 }
 HRESULT QexPLMUloHelpers::GetPLMTypeId(const QexUloAny& any, QexPLMTypeId& out, int index) {
-    return GetOne<QexPLMUloTypeIdHolder>(any, out, index, IID_QexPLMUloTypeIdHolder, ReadTypeId);
+    return TypeIdAt(any, out, index);
 }
 HRESULT QexPLMUloHelpers::GetPLMTypeId(const QexUloAny& any, QexListValQexPLMTypeId& out) {
-    return GetMany<QexPLMUloTypeIdHolder>(any, out, IID_QexPLMUloTypeIdHolder, ReadTypeId);
+    return GetMany(any, out, TypeIdAt);
 }
 HRESULT QexPLMUloHelpers::SetSemanticRelation(QexUloAny& any, const QexPLMSemanticRelation& relation) {
     return SetOne<QexPLMUloSemanticRelationHolder>(any, relation);
